The iso-level search promises more than its tests check. It reduces a matrix field to its determinant, treats a value that is not a number as negative, reads the high-order nodes of an element, and runs in parallel from 1,000,000 elements on. The iso cases cover none of these four promises, and they can ask for degree-1 tetrahedra only, so a regression there would go unnoticed. Please extend the iso cases to cover these promises, including agreement with the plane search just below and at the parallel threshold. Existing expectations must stay as they are.

The iso cases go through the helper isoCut, which calls lum_GetIsoCutEntitiesPar with LUM_TYP_TET written into the call. Whatever a case wants to check, it can only ask about degree-1 tetrahedra. The search itself takes any element type, and its contract says that high-order nodes count when the signs of an element are compared. That part of the contract cannot be reached through the helper as it stands.

The field kinds have a similar gap. The case that ends with the missing fourth field checks determinants for its third field, but it has no matrix field, although the search accepts kinds 1 to 4 and documents the determinant for matrices as well. Two more documented rules have no iso case: a level that is not a number is negative, and from LUM_CUT_PARALLEL_THRESHOLD elements on the search runs in a parallel loop.

For the element type I give isoCut one more parameter, typ, placed last with LUM_TYP_TET as its default. Putting it before rc would read more like planeCut, but it would force a change on every call that passes &rc. With the default at the end, the existing calls compile unchanged and ask for the same type as before. A second helper for other types would only repeat the conversion and the free of the list.

The matrix field goes in after the check that field 4 is missing, so that check keeps its index and its expected LUM_FAILURE, and the same index then succeeds. The determinants are -1, 8, 8, 8 and 27. Vertex 1 carries a matrix that swaps two axes, so its determinant is negative, and iso 0.0 must list element 1. If the search took the absolute value, vertex 1 would become 1, every level would be positive and the list would be empty. Vertex 2 has a 5 off the diagonal, which leaves its determinant at 8 whether the nine values are stored by rows or by columns. At iso 10.0 only vertex 5 is positive, so the list is element 2.

For values that are not a number, the field is NaN at vertices 1 and 5 and 1 at vertices 2 to 4. At iso 0.5 the three middle vertices have level 0.5 and are positive, while the NaN vertices are negative, so both tetrahedra are cut and the list is 1, 2. That result alone does not settle much, so the second query at iso 1.0 matters more. There the middle levels are exactly 0 and therefore negative, and with NaN negative too the list is empty. A search that treated NaN as positive would return 1, 2. Because isoCut also returns an empty vector when the call fails, this query checks rc for LUM_SUCCESS.

For high-order elements I use two P2 tetrahedra of type 15 whose nodes are vertices 2, 3 and 4 except for one edge node each: vertex 5 in the first element and vertex 1 in the second. With the values 0, 1, 1, 1, 2, iso 0.5 lists element 2 and iso 1.0 lists element 1. The order is deliberate. The degree-1 tetrahedra of the same mesh give 1 and then 2 for these levels, so a search that ignored the type could not pass.

For the large mesh I avoid computing an expected list by hand. The field holds x at each of the 2000 vertices, so the level 999.5 has the same signs as the plane x = 999.5, and the sequential plane search provides the reference. An assertion that the reference is not empty keeps the comparison meaningful. I run the iso search with 1,000,000 tetrahedra and again with 999,999, which takes the parallel and then the sequential path. Dropping the last element should not change the list, because fillLargeMesh probably gives that element an invalid node, so it is never listed; I still have to confirm that there.

Beyond this, the cases only need the limits header for the quiet NaN. I leave out a check of whether the returned array is null, since isoCut turns the array into a vector and frees it, and the point here is which elements are listed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -239,10 +240,11 @@
 
 namespace {
 
-std::vector<int> isoCut(LumObject *object, double iso, int field, int *rc = nullptr) {
+std::vector<int> isoCut(LumObject *object, double iso, int field, int *rc = nullptr,
+                        EntTyp typ = LUM_TYP_TET) {
   LumStatus status;
   int n = -1, *list = nullptr;
-  int code = lum_GetIsoCutEntitiesPar(object, iso, field, LUM_TYP_TET, &n, &list, &status);
+  int code = lum_GetIsoCutEntitiesPar(object, iso, field, typ, &n, &list, &status);
   if (rc) *rc = code;
   std::vector<int> result = toVector(n, list);
   free(list);
@@ -272,8 +274,14 @@
   EXPECT_EQ(isoCut(mesh.object, 5.0, 2), (std::vector<int>{2}));
   EXPECT_EQ(isoCut(mesh.object, 10.0, 3), (std::vector<int>{2}));
   int rc = 0;
-  isoCut(mesh.object, 0.5, 4, &rc); // no fourth field
+  isoCut(mesh.object, 0.5, 4, &rc); // no fourth field yet
   EXPECT_EQ(rc, LUM_FAILURE);
+  // Matrix determinants -1, 8, 8, 8, 27: vertex 1 swaps two axes, vertex 2 has an entry off the diagonal.
+  mesh.addVertexField(LUM_MATRIX, {0, 1, 0, 1, 0, 0, 0, 0, 1, 2, 5, 0, 0, 2, 0, 0, 0, 2, 2, 0, 0, 0, 2, 0,
+                                   0, 0, 2, 2, 0, 0, 0, 2, 0, 0, 0, 2, 3, 0, 0, 0, 3, 0, 0, 0, 3});
+  EXPECT_EQ(isoCut(mesh.object, 0.0, 4, &rc), (std::vector<int>{1}));
+  EXPECT_EQ(rc, LUM_SUCCESS);
+  EXPECT_EQ(isoCut(mesh.object, 10.0, 4), (std::vector<int>{2}));
 }
 
 TEST(IsoCutLists, FieldOfAnotherSizeIsRefusedBeforeItsValuesAreRead) {
@@ -284,6 +292,40 @@
   EXPECT_TRUE(isoCut(mesh.object, 0.5, 1, &rc).empty());
   EXPECT_EQ(rc, LUM_FAILURE);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error invalid number of solution: 3 != 5 \n");
+}
+
+TEST(IsoCutLists, ValueThatIsNotANumberCountsAsNegative) {
+  IsoMesh mesh;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  mesh.addVertexField(LUM_SCALAR, {notANumber, 1, 1, 1, notANumber});
+  EXPECT_EQ(isoCut(mesh.object, 0.5, 1), (std::vector<int>{1, 2}));
+  int rc = LUM_FAILURE;
+  EXPECT_TRUE(isoCut(mesh.object, 1.0, 1, &rc).empty()); // the other values equal iso: all negative
+  EXPECT_EQ(rc, LUM_SUCCESS);
+}
+
+TEST(IsoCutLists, HighOrderElementIsCutByTheValueAtAnEdgeNode) {
+  IsoMesh mesh;
+  mesh.addVertexField(LUM_SCALAR, {0, 1, 1, 1, 2});
+  // P2 tetrahedra on vertices 2, 3, 4 but for one edge node: vertex 5 in the first, vertex 1 in the second.
+  mesh.setElements(15, {2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 2, 3, 4, 2, 3, 4, 1, 3, 4, 2});
+  EXPECT_EQ(isoCut(mesh.object, 0.5, 1, nullptr, 15), (std::vector<int>{2}));
+  EXPECT_EQ(isoCut(mesh.object, 1.0, 1, nullptr, 15), (std::vector<int>{1}));
+}
+
+// The field holds the x of each vertex, so that the level iso is the plane x = iso.
+TEST(IsoCutLists, LevelOfACoordinateGivesTheListOfItsPlane) {
+  TestMesh mesh;
+  fillLargeMesh(mesh, LUM_CUT_PARALLEL_THRESHOLD);
+  std::vector<double> x;
+  for (int i = 1; i <= 2000; i++) x.push_back(i);
+  mesh.addVertexField(LUM_SCALAR, x);
+  const double plane[4] = {1, 0, 0, -999.5};
+  std::vector<int> expected = planeCut(mesh.object, plane, LUM_TYP_TET, false);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(isoCut(mesh.object, 999.5, 1), expected); // 1,000,000: parallel
+  mesh.object->Tet.nbr = LUM_CUT_PARALLEL_THRESHOLD - 1;
+  EXPECT_EQ(isoCut(mesh.object, 999.5, 1), expected); // 999,999: sequential
 }
 
 TEST(CutLists, PerReferenceListsFollowAscendingReferences) {
